The touch provider tests hold the arithmetic at one setting per provider: one stick radius, one steering radius with one largest angle, and a square zone under one canvas scale. These are tunable values, so a provider that ignored its setting, or mixed up the two sides of a zone, could still pass.

Please cover several stick radii, including the centre's rectangle, the knob and the carry-on after a new touch. Also cover other steering radii and largest angles, and oblong zones and other canvas scales for both absolute zone variants. The existing checks must keep their strength.

The floating stick fixture creates its provider with a radius of 0.125, and that number is written directly into the lambda given to MakeConfigured. A test that wants another size has no short way to get one. The rectangle test shows the result: it computes m from the literal 0.125f, so it proves the golden margin for that size alone. The program's controller holds this radius as a tunable between 0.01 and 0.5, typically 0.1, so one value is thin evidence.

The weakness is easy to state with an example. If Awake computed startPositionRect from a constant 0.125 instead of the radius field, the present rectangle test would still pass, because min would be about (0.077, 0.077) either way. With a radius of 0.25 the expected margin is about 0.155, and with 0.5 it is about 0.309. The same faulty provider would miss both by far more than the tolerance of 1e-6.

Forward steering and the absolute zone probably have the same gap. The assertions just before the lifting test are about a turn of 120 degrees, which is the provider's default largest angle, and its radius defaults to 0.1. The target variant of the zone is checked at (600, 700) with an expected direction of (0.5, 0.5), where both components are equal. A single symmetrical point like that cannot reveal swapped axes.

For the stick, I want the creation in one fixture helper, MakeStick, that takes the radius. SetUp then calls it with 0.125f, so tests that use the ready-made stick get what they get today. The comment about the creation hook belongs with the helper, since that is where the order matters: the radius must be set before Awake derives the rectangle. Assigning stick->radius on the existing object would be shorter, but it would leave a rectangle computed from the old radius.

The rectangle test becomes a loop over 0.125, 0.25 and 0.5. The first value keeps the present check in full, with the same tolerance and the same upper limit of 1000000 for y. The last value is the top of the documented range, and x may then run only from about 0.309 to 0.691. I keep the explanation of the numbers but tie it to the radius of 0.125, because it would otherwise read as a statement about every pass of the loop.

The next stick test applies one gesture to three sizes. The finger goes down at (500, 1000) and moves to (875, 1000), which is 0.375 stick units on a screen whose shorter side is 1000 pixels. A radius of 0.0625 gives a raw deflection of 6, a radius of 0.125 gives 3, and a radius of 0.25 gives 1.5. Dividing by the wrong radius would therefore show up immediately in the x of direction.

The same rows pin the dragged centre. Beyond two radii the centre ends two radii behind the finger, so it stands at 0.75 for the smallest stick and at 0.625 for the middle one. For the radius of 0.25 the finger is only 1.5 radii away, so the centre stays at 0.5. The knob is one clamped radius from the centre, which gives 0.8125, 0.75 and 0.75. The last two agree by coincidence, but their centres differ, so the rows remain distinct.

The carry-on after a new touch also depends on the radius. Each row ends at full deflection to the right, so a second touch at (500, 1000) should set the centre back by 0.618034 of that row's radius. A move at the same spot then reads 0.618034, regardless of the radius. I avoid 0.5 in this table on purpose: the set-back centre would be at about 0.268, below the margin of about 0.309, and the rectangle would move it. That would mix two rules in one expectation.

For forward steering, I build a provider per row with its own radius and steeringAngleMax. A drag from 500 to 600 pixels is 0.1 units. At a radius of 0.2 that is half the range, so with a largest angle of 120 the heading should be 60 degrees, where a provider stuck at a radius of 0.1 would give 120. A radius of 0.05 should reach the full 120 degrees after only 50 pixels.

Two more rows separate the angle from the radius. With a largest angle of 90, a drag to 900 pixels is four radii and must stop at 90 degrees, so the limit applies to the drag before the angle is multiplied in. With a radius of 0.2 and an angle of 45, a drag to 400 gives minus one half, hence -22.5 degrees, which also covers the left side. I write the expected value in degrees and convert it in the loop, because a reader can check 60 or -22.5 in their head more easily than a sine.

For the absolute zone, each row carries the canvas scale, the zone size, the finger and the raw direction. A zone of 300 x 100 canvas units at scale 2 is 600 x 200 pixels around (500, 600). Its right edge is therefore at x = 800 and its upper edge at y = 700, and both must read exactly 1 on their own axis. If the two half sides were swapped, the right edge would read 3 instead of 1.

The scale needs some care, because it also moves the zone. The zone sits 200 canvas units below the canvas centre, so at scale 1 its centre is at y = 800, and at scale 4 it is at y = 200. I recompute the canvas rectangle from the 1000 x 2000 screen for each row, so that it keeps covering the screen as a real canvas would. Changing the scale alone would leave a canvas that contradicts its own description.

Both zone variants are documented as using the same arithmetic, so both run the same table through one lambda. The centre variant is created under the canvas and relies on finding it, while the target variant is given its canvas. I check each one right after it is created, because enabling a second provider makes it the current one and disables the first. I see no reason to make the test depend on how a disabled provider answers direct calls.

The introductory comment says that the rows of a table share one provider. That stops being true for the stick and steering tables that build one per row, so the comment needs a qualification. The warning about state left by an earlier touch still matters for the shared tables. All the new expectations follow from the documented formulas, and SCOPED_TRACE names the failing radius, row or variant, so a failure points directly at the setting that broke.

@@ -20,30 +20,37 @@
 // without the input feed or the dispatcher, and checks the resulting directions. The floating
 // stick and forward steering first divide pixels by the screen's shorter side, while the absolute
 // zone goes through the canvas's position and scale. A fixture builds its objects anew for a test,
-// but the rows of a table share one provider, so what an earlier touch left behind can matter to
-// the next row.
+// but the rows of a table share one provider unless each row makes its own, so what an earlier
+// touch left behind can matter to the next row.
 Engine::UI::PointerEventData At(float x, float y) { return Engine::UI::PointerEventData{{x, y}, 0}; }
 
 // ---- Floating stick --------------------------------------------------------------------------------------------
 
 class FloatingStickTest : public TestSupport::InputTest {
 protected:
-    // The radius has to be in place before the creation hook runs, because the centre's rectangle
-    // is derived from it.
     void SetUp() override {
         InputTest::SetUp();
         // A radius of 1/8 keeps the distances exact in binary.
-        stick = MakeConfigured<InputWrapper::InputProviderUIRelativeCenter>([](auto& s) { s.radius = 0.125f; });
+        MakeStick(0.125f);
+    }
+    // Puts a new stick of this radius into `stick`. The radius has to be in place before the
+    // creation hook runs, because the centre's rectangle is derived from it.
+    void MakeStick(float radius) {
+        stick = MakeConfigured<InputWrapper::InputProviderUIRelativeCenter>([radius](auto& s) { s.radius = radius; });
     }
     InputWrapper::InputProviderUIRelativeCenter* stick = nullptr;
 };
 
 TEST_F(FloatingStickTest, TheCentresRectangleKeepsAGoldenMarginFromTheSidesAndTheBottom) {
-    const float m = 0.125f * 0.618034f;
-    ExpectVec(stick->startPositionRect.min, {m, m}, 1e-6f);
-    // m is about 0.077, so x may run from 0.077 to 0.923. The huge upper limit leaves the centre
-    // practically free toward the top.
-    ExpectVec(stick->startPositionRect.max, {1 - m, 1000000}, 1e-6f);
+    for (float radius : {0.125f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        MakeStick(radius);
+        const float m = radius * 0.618034f;
+        ExpectVec(stick->startPositionRect.min, {m, m}, 1e-6f);
+        // For a radius of 0.125 m is about 0.077, so x may run from 0.077 to 0.923. The huge upper
+        // limit leaves the centre practically free toward the top.
+        ExpectVec(stick->startPositionRect.max, {1 - m, 1000000}, 1e-6f);
+    }
 }
 
 struct MoveCase {
@@ -114,6 +121,36 @@
     ExpectVec(stick->KnobPosition(), stick->startPosition + glm::vec2(0.125f, 0));
 }
 
+// One drag of 0.375 units to the right, on sticks of different sizes.
+TEST_F(FloatingStickTest, TheRadiusScalesTheDeflectionTheDragAndTheSetBack) {
+    const struct {
+        float radius;
+        float deflection;   // x of `direction`, unclamped
+        float centreAfter;  // x, stick units
+        float knobAfter;    // x, stick units
+    } cases[] = {
+        {0.0625f, 6, 0.75f, 0.8125f},
+        {0.125f, 3, 0.625f, 0.75f},
+        {0.25f, 1.5f, 0.5f, 0.75f},  // within two radii: the centre stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        MakeStick(c.radius);
+        stick->OnPointerStart(At(500, 1000));
+        stick->OnPointerMove(At(875, 1000));
+        ExpectVec(stick->direction, {c.deflection, 0});
+        ExpectVec(stick->startPosition, {c.centreAfter, 1});
+        ExpectVec(stick->KnobPosition(), {c.knobAfter, 1});
+        // Each row ends at full deflection, so a new touch sets the centre back by 0.618 of the
+        // row's radius, and a move at the same spot reads 0.618 whatever the radius is.
+        stick->OnPointerStop();
+        stick->OnPointerStart(At(500, 1000));
+        ExpectVec(stick->startPosition, {0.5f - c.radius * 0.618034f, 1});
+        stick->OnPointerMove(At(500, 1000));
+        ExpectVec(stick->direction, {0.618034f, 0});
+    }
+}
+
 TEST_F(FloatingStickTest, TheCentreIsKeptInsideItsRectangle) {
     const float m = 0.125f * 0.618034f;
     stick->OnPointerStart(At(0, 0));
@@ -174,6 +211,32 @@
     EXPECT_NEAR(s120, 0.866f, 1e-3f);
     // At 120 degrees the heading is past sideways, so full deflection walks partly back down.
     EXPECT_NEAR(c120, -0.5f, 1e-6f);
+}
+
+TEST_F(ForwardSteeringTest, TheRadiusScalesTheDragAndTheLargestAngleTheTurn) {
+    const struct {
+        const char* name;
+        float radius;
+        float steeringAngleMax;  // degrees
+        float fingerX;           // pixels, from a start at 500
+        float heading;           // degrees right of straight up
+    } cases[] = {
+        {"wide radius: half the turn", 0.2f, 120, 600, 60},
+        {"narrow radius: the full turn", 0.05f, 120, 550, 120},
+        {"beyond the radius, a right angle at most", 0.1f, 90, 900, 90},
+        {"both changed, to the left", 0.2f, 45, 400, -22.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steer = MakeConfigured<InputWrapper::InputProviderUIForwardDelta>([&c](auto& s) {
+            s.radius = c.radius;
+            s.steeringAngleMax = c.steeringAngleMax;
+        });
+        steer->OnPointerStart(At(500, 700));
+        steer->OnPointerMove(At(c.fingerX, 700));
+        const float angle = c.heading * 0.017453292f;
+        ExpectVec(steer->Direction(), {std::sin(angle), std::cos(angle)});
+    }
 }
 
 TEST_F(ForwardSteeringTest, LiftingTheFingerWalksStraightUp) {
@@ -251,6 +314,46 @@
     ExpectVec(provider->direction, {0.5f, 0.5f});
 }
 
+TEST_F(AbsoluteZoneTest, FullDeflectionLiesAtTheZonesOwnEdgesForOtherShapesAndScales) {
+    const struct {
+        const char* name;
+        float canvasScale;   // pixels per canvas unit
+        glm::vec2 zoneSize;  // canvas units
+        glm::vec2 finger;    // pixels
+        glm::vec2 raw;
+    } cases[] = {
+        // 600 x 200 px around (500, 600).
+        {"oblong, right edge", 2, {300, 100}, {800, 600}, {1, 0}},
+        {"oblong, upper edge", 2, {300, 100}, {500, 700}, {0, 1}},
+        {"oblong, halfway to the upper left", 2, {300, 100}, {350, 650}, {-0.5f, 0.5f}},
+        // The scale moves the zone too: 200 canvas units below the centre are y = 800 and y = 200.
+        {"scale 1, upper right", 1, {200, 200}, {600, 900}, {1, 1}},
+        {"scale 4, lower left", 4, {100, 50}, {300, 100}, {-1, -1}},
+    };
+    auto expectCases = [&](const char* variant, InputWrapper::InputProviderUI& provider) {
+        SCOPED_TRACE(variant);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The canvas keeps covering the 1000 x 2000 screen at every scale.
+            const glm::vec2 canvasSize = glm::vec2(1000, 2000) / c.canvasScale;
+            canvas->transform().SetLocalScale({c.canvasScale, c.canvasScale, 1});
+            canvas->rect = {canvasSize * -0.5f, canvasSize};
+            zone->rect = {c.zoneSize * -0.5f, c.zoneSize};
+            provider.OnPointerMove(At(c.finger.x, c.finger.y));
+            ExpectVec(provider.direction, c.raw);
+        }
+    };
+    // Each variant is checked before the next is made, because a new provider disables the others.
+    Engine::GameObject* holder = Engine::GameObject::Create("Provider", &canvas->transform());
+    auto* center = holder->AddComponent<InputWrapper::InputProviderUIAbsoluteCenter>();
+    center->directionChangeZone = Engine::Ref<Engine::UI::UIRectangle>(zone);
+    expectCases("centre variant", *center);
+    auto* target = Make<InputWrapper::InputProviderUIAbsoluteTarget>();
+    target->canvasTransform = Engine::Ref<Engine::UI::UIRectangle>(canvas);
+    target->directionChangeZone = Engine::Ref<Engine::UI::UIRectangle>(zone);
+    expectCases("target variant", *target);
+}
+
 TEST_F(AbsoluteZoneTest, AMissingOrFlatZoneLeavesTheDirectionAndWarnsOnce) {
     auto* provider = Make<InputWrapper::InputProviderUIAbsoluteCenter>();  // not under the canvas
     EXPECT_EQ(provider->canvasTransform.Get(), nullptr);
